On Windows, `ServerErrorWatch` does not survive nesting. If a second watch starts while another is alive, the next server message sends the message handler into endless recursion. A handler that the host installs while a watch lives is also lost: errors after that point bypass the watch, and the older handler comes back at the end. Nested watches should each keep the first error on their own connection. The host's current handler should get each message once and be in place when the last watch ends. Statements rely on this to notice late server errors.

The message watching here rests on two pieces of state. `activeWatch` points at the innermost watch, and each watch keeps in `previous_` whatever `dbmsghandle` returned when the constructor installed `WatchMessage`. The handler reads `activeWatch`, calls `Note` on it, and then calls `watch->Previous()`. With one watch alive this works, because `previous_` really is the host's handler.

With two watches alive it breaks. Suppose the host has installed handler H. The outer watch installs `WatchMessage` and gets H back. The inner watch installs `WatchMessage` again and gets `WatchMessage` back, because that is what the library holds by then. The inner `previous_` is therefore our own function and not the host's.

Now a message of severity 16 arrives. `WatchMessage` takes the inner watch, notes the text, and calls `Previous()`, which is `WatchMessage`. Nothing has changed `activeWatch`, so the second call takes the inner watch again and calls itself again. It ends in a stack overflow, or in a loop if the call is compiled as a jump. H never sees the message. Severity makes no difference to this, since a severity 10 message is passed on in the same way.

There is a quieter fault next to it. Only the innermost watch is ever given the message, so even without the recursion an outer watch on the same connection would not learn of the error. The class promises to keep the first error on its connection while it lives, and it says outright that watches nest. `Outer()` already gives the handler a way to walk outwards, but the Windows handler does not use it.

The third weakness concerns the host. The driver's calls do not overlap with each other, but the host's handler is host code that we ourselves call while a watch lives. If H reacts to a message by installing H2 through `dbmsghandle`, the library from then on calls H2 directly. A following severity 16 error never reaches `WatchMessage`, so `Failed()` stays false. When the watch ends, the destructor installs H from `previous_` and ignores the returned pointer, so the host's newer choice disappears.

All three come from treating a process-wide setting as if each watch owned it. `dbmsghandle` takes only a handler and no connection, so there is one slot. I therefore keep the host's handler in one place, `hostHandler`, and let two small functions manage the slot. `TakeHandlerSlot` installs `WatchMessage` and records what it displaced, unless that was `WatchMessage` itself. `ReleaseHandlerSlot` gives the slot back.

The smallest fix would be to walk `Outer()` until a `Previous()` turns up that is not `WatchMessage`, and to call that one. It would cure the recursion, but it leaves the host's swap unhandled, because `previous_` is private and the free handler function cannot update it. The class declaration is shared with the Linux side, so I do not want to widen it for this. A variable inside the anonymous namespace avoids that and keeps the handler's own type without a cast.

With the new lines, the same nested example goes differently. The outer constructor displaces H, so `hostHandler` becomes H. The inner constructor displaces `WatchMessage`, so `hostHandler` stays H. The severity 16 message is noted on the inner watch and then on the outer one. H is called once and its answer is returned. If both watches are on the message's connection, both now report `Failed()`, and an outer watch did not do that before. If the outer watch is on another connection, `Note` compares the connection and ignores the message.

In the swap example, H is called and installs H2. Once H returns, `WatchMessage` calls `TakeHandlerSlot`, which displaces H2 and stores it in `hostHandler`. The next error reaches the watches first and H2 second. A host that removes its handler altogether is covered too, because a null pointer differs from `WatchMessage` and is stored like any other answer. Messages after that return 0, which is already the answer when there is no handler to call.

Taking the slot back means calling `dbmsghandle` from inside a message handler, on every message seen while a watch lives. The call involves no connection, and the host does exactly the same thing in the swap case, so I expect the library to accept it. It should still be checked against the real DLL. I guard it with `activeWatch`, so that a message arriving while the last watch is being taken down cannot reinstall our handler. Such a message now still goes to the host, where the present code returns 0 without calling anyone.

The destructor keeps its order: it unlinks first and touches the library afterwards. Only the last watch releases the slot, because an inner one that ends leaves `WatchMessage` in use by the watches around it. On release I look at what `install` returns. If it is not `WatchMessage`, the host has put in a handler since the last message, and that one goes back in. This matters only for a watch that outlives a single call into the driver, but it costs one comparison and keeps the rule uniform.

When `dbmsghandle` is missing, both functions return early and `hostHandler` stays null. `previous_` is then null and no watch reports a failure, as today. `Previous()` now gives the host's handler for a nested watch too, which is what the shared declaration says it means. It is the handler as it was when the watch began, so it does not follow a later swap. The forwarding no longer depends on it.

The global state remains unsynchronised, as `activeWatch` is now. Adding locks would suggest a guarantee that the class does not make, since it relies on the host's calls not overlapping. I also keep the expectation that watches end in reverse order of their creation, because the destructor simply sets `activeWatch` back to `outer_`.

A test should install a counting handler, open two watches on one connection, and raise an error of severity 16. It should find both watches failed with the same text and the handler called once. A variant with the outer watch on a second connection should leave that watch clean. Another test should have the handler install a replacement on its first message, then raise an error, and check that the watch has it and the replacement received it. Each test should finish by calling `dbmsghandle` itself and comparing the returned pointer with the handler the host last chose.

@@ -82,44 +82,85 @@
     return call ? call(connection) : kFail;
 }
 
+// The innermost watch alive; the ones around it follow through Outer().
 ServerErrorWatch* activeWatch = nullptr;
+
+// The host's own message handler while a watch lives. The library holds one handler for all
+// connections, so the watches share this one record. What a nested watch displaces is no use to
+// it: that is WatchMessage itself.
+MessageHandler hostHandler = nullptr;
+
+void TakeHandlerSlot();
 
 int __cdecl WatchMessage(void* process, std::int32_t number, int state, int severity, char* text,
                          char* server, char* procedure, int line) {
-    ServerErrorWatch* watch = activeWatch;
-    if (!watch) return 0;
     // Note comes before the host's handler and keeps its own copy of the text. A message of
     // severity 10 is only passed on; the first of severity 11 or more on the watched connection is
-    // kept.
-    watch->Note(process, severity, text);
-    auto previous = reinterpret_cast<MessageHandler>(watch->Previous());
-    return previous ? previous(process, number, state, severity, text, server, procedure, line) : 0;
-}
-
-// The watch is made for every row: the call is looked up once.
+    // kept. Every watch alive is told, the innermost first; one on another connection ignores it.
+    for (ServerErrorWatch* watch = activeWatch; watch; watch = watch->Outer()) {
+        watch->Note(process, severity, text);
+    }
+    int answer = 0;
+    if (hostHandler) {
+        answer = hostHandler(process, number, state, severity, text, server, procedure, line);
+    }
+    // The host's handler is host code that runs while a watch lives, and it may have installed
+    // another handler. The slot is taken back at once, or the next error would bypass the watches.
+    // Without a watch the slot is about to go back to the host and is left alone.
+    if (activeWatch) TakeHandlerSlot();
+    return answer;
+}
+
+// A watch is made for every row, and the slot is taken again after every message: the call is
+// looked up once.
 MessageHandleCall MessageHandleInstaller() {
     // A null answer is remembered too.
     static MessageHandleCall install = Find<MessageHandleCall>("dbmsghandle");
     return install;
 }
 
+// Makes WatchMessage the library's handler and remembers the host's handler that it displaces.
+// Harmless to repeat: when WatchMessage is in place already, the remembered handler stays.
+void TakeHandlerSlot() {
+    auto install = MessageHandleInstaller();
+    // Without dbmsghandle no handler is installed and hostHandler stays null.
+    if (!install) return;
+    MessageHandler displaced = install(WatchMessage);
+    // Null is an answer of the host's too: it has no handler, or has removed the one it had.
+    if (displaced != WatchMessage) hostHandler = displaced;
+}
+
+// Gives the slot back to the host when the last watch ends.
+void ReleaseHandlerSlot() {
+    auto install = MessageHandleInstaller();
+    if (!install) return;
+    MessageHandler displaced = install(hostHandler);
+    // Anything but WatchMessage was installed by the host since the last message. It is newer than
+    // the remembered handler, so it stays.
+    if (displaced != WatchMessage) install(displaced);
+    hostHandler = nullptr;
+}
+
 }  // namespace
 
 ServerErrorWatch::ServerErrorWatch(Connection connection) : connection_(connection) {
-    auto install = MessageHandleInstaller();
     // Without dbmsghandle no handler is installed, previous_ stays null and Failed() stays false
     // whatever the server reports.
-    if (install) previous_ = reinterpret_cast<Handler>(install(WatchMessage));
+    TakeHandlerSlot();
+    // The host's handler as it is now, for a nested watch as well. WatchMessage goes by
+    // hostHandler, which also follows a later change by the host.
+    previous_ = reinterpret_cast<Handler>(hostHandler);
     outer_ = activeWatch;
     activeWatch = this;
 }
 
 ServerErrorWatch::~ServerErrorWatch() {
     // Unlinked before the handler is put back, so that a message arriving in between cannot reach
-    // a watch that is being destroyed.
+    // a watch that is being destroyed. Such a message still goes on to the host.
     activeWatch = outer_;
-    auto install = MessageHandleInstaller();
-    if (install) install(reinterpret_cast<MessageHandler>(previous_));
+    // The watches around this one still need WatchMessage: only the last to end gives the slot
+    // back.
+    if (!outer_) ReleaseHandlerSlot();
 }
 
 int Cancel(Connection connection) {
